The panel footer's construction code says the same things more than once. The zero-margin column set-up is written out in full for both the footer and its links block, the centring arguments recur for the version label, the start-at-login box and the quit button, and the box reads its setting back from `AppState` in two separate statements. Someone who adjusts one copy can easily miss the other. Please have each of these rules stated once. The footer must look and behave exactly as it does now, including the box reverting when the setting cannot be written.

`PanelFooterLinks` and `PanelFooter` each build a `QVBoxLayout` on themselves, set its four margins to 0 and then set a spacing. The only difference between the two sequences is the number: 6 for the links and 8 for the footer. The zero margins matter because the links widget is nested inside the footer. If either layout fell back to the style's default margins, the nested block would be inset and the whole footer would become taller. That decision should have one home, with the spacing as its only parameter.

Centring is the second repetition. The version label, the `StartAtLoginBox` and the `QuitButton` are all added with a stretch of 0 and `Qt::AlignHCenter`. The 0 carries no information at the call site; it is only there because the alignment is the third argument of `addWidget`. `UnopenedPageNotice` and the nested `PanelFooterLinks` are added without an alignment, so they take the column's full width. That is a real distinction, and a named helper makes it easier to see than a trailing pair of arguments does.

The third repetition matters most for behaviour. `StartAtLoginBox` evaluates `state.startsAtLogin().value_or(false)` and passes it to `setChecked` once during construction and again at the end of the `toggled` handler. Both statements express the same rule, that the box shows what the desktop reports and not what was clicked. If only one of them changed, the box could open with one reading of the setting and settle on another after a click.

I put two small functions, `makeColumn` and `addCentred`, in an anonymous namespace, because they are details of this source file and need no declaration elsewhere. For the box I use a local lambda, `showSetting`, and not a private member function, since a member would have to be declared in the class and the class interface has no reason to change. I also considered a common base widget for the two columns, but inheritance is too much machinery for three lines of layout set-up.

The `QSignalBlocker` moves into `showSetting`, so that showing the setting never counts as a request to change it. In the handler this is what already happens. During construction the blocker is new, but it has no visible effect: the initial `setChecked` runs before the `connect` call, and no outside code can have connected to a box that is still being constructed. The blocker's scope ends with the lambda, so signals are enabled again before the next click.

Take a box that starts unticked on a desktop where the write fails. The user ticks it and `toggled(true)` arrives, `setStartAtLogin(true)` returns false, and the warning is logged. In the present code the handler blocks signals, reads false and unticks the box. With `showSetting` the same read gives false, and the same blocked `setChecked(false)` unticks it. If the write succeeds, the read gives true in both versions and the box stays ticked. An absent value still becomes false through `value_or`.

Captures need some care. `showSetting` holds `this` and a reference to `state`, and the handler stores its own copy of `showSetting`, so nothing refers to the constructor's local variable after the constructor returns. The handler no longer uses `this` directly, so it captures only `state` and `showSetting`. The box remains the context object of the connection, which is therefore still dropped when the box is destroyed. `state` has to outlive the box, exactly as the present handler already requires.

No caller has to change, because the constructors keep their signatures and the object names stay as they are. A test should pin down that both layouts have zero margins, with spacings of 6 and 8, and that the quit button is centred. For the box, a fake whose setter returns false should leave it unticked after a click, with exactly one call to the setter. That single call shows that the corrective `setChecked` does not re-enter the handler. Probably some widget tests already cover part of this, which still has to be checked.

@@ -24,6 +24,23 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QVBoxLayout>
+
+namespace {
+// A column that fills `parent` to its edges, with `spacing` px between its items.
+QVBoxLayout *makeColumn(QWidget *parent, int spacing)
+{
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Adds `widget` centred at its own width, not stretched across the column.
+void addCentred(QVBoxLayout *column, QWidget *widget)
+{
+    column->addWidget(widget, 0, Qt::AlignHCenter);
+}
+} // namespace
 
 // "v1.0.0", and the service's host when it is not the real one, so that a
 // build for the stand-in never passes for a release.
@@ -87,15 +104,13 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("panelFooterLinks"));
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    QVBoxLayout *column = makeColumn(this, 6);
 
     column->addWidget(new UnopenedPageNotice(state, this));
     QLabel *version = makeLabel(QStringLiteral("versionLabel"), Theme::TextStyle::caption2,
                                 Theme::secondaryText, this);
     version->setText(versionLine(state.serviceUrl()));
-    column->addWidget(version, 0, Qt::AlignHCenter);
+    addCentred(column, version);
 
     QLayout *row = buildLinkRow(state);
     column->addLayout(row);
@@ -103,7 +118,7 @@
     // The optional is tested for a value: the box appears whenever the setting can be read,
     // whether it is on or off, and is left out when it cannot.
     if (state.startsAtLogin())
-        column->addWidget(new StartAtLoginBox(state, this), 0, Qt::AlignHCenter);
+        addCentred(column, new StartAtLoginBox(state, this));
 }
 
 QLayout *PanelFooterLinks::buildLinkRow(AppState &state)
@@ -148,16 +163,19 @@
     colours.setColor(QPalette::WindowText, Theme::secondaryText);
     colours.setColor(QPalette::Base, Theme::controlFill);
     setPalette(colours);
-    setChecked(state.startsAtLogin().value_or(false));
-    connect(this, &QCheckBox::toggled, this, [this, &state](bool wanted) {
-        // A failed write is only logged; the read-back below then restores the box.
+    // The blocker stops setChecked from emitting toggled and re-entering the handler below.
+    // Example: the user ticks the box, the write fails, startsAtLogin still reads false, and the
+    // box goes back to unticked.
+    const auto showSetting = [this, &state] {
+        const QSignalBlocker blocker(this);
+        setChecked(state.startsAtLogin().value_or(false));
+    };
+    showSetting();
+    connect(this, &QCheckBox::toggled, this, [&state, showSetting](bool wanted) {
+        // A failed write is only logged; showSetting then restores the box.
         if (!state.setStartAtLogin(wanted))
             qCWarning(lcUi) << "the start-at-login setting could not be changed";
-        // The blocker stops the corrective setChecked from emitting toggled again and re-entering
-        // this handler. Example: the user ticks the box, the write fails, startsAtLogin still
-        // reads false, and the box goes back to unticked.
-        const QSignalBlocker blocker(this);
-        setChecked(state.startsAtLogin().value_or(false));
+        showSetting();
     });
 }
 
@@ -165,10 +183,8 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("panelFooter"));
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
+    QVBoxLayout *column = makeColumn(this, 8);
     column->addWidget(new PanelFooterLinks(state, this));
     // The quit button sits below the links, as a separate child of the footer.
-    column->addWidget(new QuitButton(this), 0, Qt::AlignHCenter);
+    addCentred(column, new QuitButton(this));
 }
